Decoding the first level of a container picture moves the pixel data more often than it needs to. Inflating goes through a 32768-byte intermediate buffer, and every full buffer is then copied into a vector that keeps reallocating, although the container states an OriginalSize. Large pictures should inflate with far less copying and reallocation, and a wrong OriginalSize must not change whether a picture decodes. The output limit and the refusal of damaged, truncated or empty data stay. One result should differ: complete data whose input is used up while zlib still holds output should inflate instead of being refused.

The cost sits in the loop of `InflateRaw`. Each pass points zlib at a stack buffer of `kInflateBuffer` bytes, which is 32768, and then appends what was produced to `out`. The vector starts empty and has no reservation, so it also reallocates and copies its earlier content as it grows. `DecodePayload` runs the whole compressed picture through this loop, so the cost rises with the size of the picture.

There is a second cost inside zlib. When a call to `inflate` returns before the stream ends, zlib saves the most recent output, up to 32 KiB, in its own sliding window, because the caller may reuse the output buffer. With an output buffer of exactly that size, almost every byte is copied once into the window and once into `out`, in addition to being produced. Larger output areas and fewer calls remove most of both copies.

I therefore let zlib write straight into the result vector. The remaining question is how large to make the vector at the start. The container has an `OriginalSize` field, which the reading code only requires to parse. It is probably the byte size of the BMP before compression, which would be exactly the number needed. I use it as a hint and not as a fact, so correctness does not depend on that reading of the field.

`PayloadLimit` would be the other candidate for a starting size, since `DecodePayload` already computes it. It assumes 32-bit rows plus a margin, so an 8-bit picture would get roughly four times the memory it needs, all of it zero-filled by the vector. Calling `reserve` on the present vector would stop the reallocations but would keep the intermediate buffer and both copies. Writing directly with a good first size deals with all of it. One pass of zero-filling remains, which I accept because `InflateRaw` has to return a `std::vector`.

`InflateRaw` is declared in the header and its tests call it with two arguments, so its signature stays. The work moves into a file-local function, `InflateExpecting`, which takes the expected size as a third argument. `InflateRaw` passes 0 for it, and `DecodePayload` passes `m_originalSize` clamped to between 0 and the limit. A negative value thus becomes 0 and an oversized one becomes the limit.

The hint comes from the file, so it must not cause a large allocation for a tiny payload. Deflate cannot expand data by more than 1032 to 1, so I cap the first size at the compressed length times `kMaxInflateRatio`. A payload of 1000 bytes with a stated size of 500000000 then starts with at most 1032000 bytes. The first size is also raised to at least 32768 where `maxOutput` allows it, so a missing or very small hint does not lead to many tiny growth steps. If the buffer still fills up, it doubles, bounded by `maxOutput`.

Take a 1920 by 1080 picture stored as a 32-bit BMP with 54 bytes of headers, which is 8294454 bytes. Under the present lines this needs at least 254 calls to `inflate`, each followed by an insert into `out`, and the vector reallocates repeatedly on the way. Under the new lines, with an accurate `OriginalSize`, the limit is 8365418 and the buffer starts at 8294454 bytes, provided the compressed data is at least 8038 bytes long. All input is offered at once, so a valid stream finishes in one call and the final `resize` changes nothing.

The output limit needs care, because the explicit comparison before appending disappears. In the new loop the room offered to zlib never reaches past `maxOutput`. When that many bytes are written, zlib is called with no room. It can still read an end-of-block code and report `Z_STREAM_END`, so a result of exactly `maxOutput` bytes is accepted. If it needs to write more, it soon makes no progress and returns `Z_BUF_ERROR`, which ends the loop and gives none. For a long run of zeros and a limit of 4096, the present code sees more than 4096 bytes produced and refuses, while the new code fills 4096 bytes and then refuses.

Truncated and empty data end the same way. Once no input is left, the next call makes no progress and returns `Z_BUF_ERROR`. Empty data never sets `next_in`, which zlib permits while `avail_in` is 0. A null `next_out` is not permitted, however, so the buffer holds at least one byte even when `maxOutput` is 0, and the room offered is still 0 in that case.

One result does change. The present loop breaks as soon as `avail_in` is 0 and no input remains, even if zlib stopped only because the output buffer was full. Suppose data inflates to 32868 bytes, and the last match crosses byte 32768 after zlib has already taken the final input byte. The present code then returns none for a complete stream. The new loop calls `inflate` again without new input, collects the last 100 bytes and reaches `Z_STREAM_END`. The present refusal is an accident of the buffer size, so I see no reason to reproduce it.

zlib counts in `uInt`, which is narrower than `size_t` on 64-bit systems. Both input and output are therefore offered in pieces of at most 1 GiB. Picture payloads should normally fit in one piece, but `InflateRaw` accepts any span, and the loop copes with several. I also create the first buffer before `inflateInit2`, so a failed first allocation leaves no zlib state behind.

Tests should pin a round trip at exactly `maxOutput` and a refusal at one byte less. They should also cover data that grows past the first 32768 bytes, a final match that crosses that boundary, and a stream with its last byte cut off. For containers, I would decode the same payload with a correct, a zero, a negative and a far too large `OriginalSize`, and expect identical pixels each time.

@@ -3,11 +3,13 @@
  * UTF-8 fields, requires the name and size fields, and keeps the remaining bytes compressed.
  * LoadPictureContainer wraps a parsed container in a TGfxBitmapStore and rewinds the stream when
  * parsing fails, so other loaders can try the same bytes. The store decodes only on its first
- * level-0 request. DecodePayload inflates with a bound derived from the announced size and passes
- * the BMP bytes to the payload decoder. An inner wrapper store then holds the result.
+ * level-0 request. DecodePayload inflates with a bound derived from the announced size, into a
+ * buffer first sized by OriginalSize, and passes the BMP bytes to the payload decoder. An inner
+ * wrapper store then holds the result.
  */
 #include "graphics/GfxImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-constexpr size_t kInflateBuffer = 32768;
+// The first size of the inflate output when nothing larger is expected.
+constexpr size_t kMinInflateOutput = 32768;
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so it expands 1032 to 1 at best.
+constexpr uint64_t kMaxInflateRatio = 1032;
+// zlib counts in uInt, so longer input or output is offered to it in pieces of this size.
+constexpr size_t kMaxInflatePiece = size_t{1} << 30;
 
 // from_chars accepts an optional leading minus but no plus, no spaces and no trailing text, so
 // "12px" and an empty text are both rejected. The number is parsed from the UTF-8 form of the
@@ -64,44 +71,52 @@
   return size_t(14 + 124 + 1024 + (uint64_t(width) * 4 + 4) * uint64_t(height) + 65536);
 }
 
-}  // namespace
-
-// Input is fed in pieces of at most kInflateBuffer bytes, and output is drained through a buffer
-// of the same size. The negative window size makes zlib expect raw deflate with no header. Input
-// that ends before the deflate stream does, a zlib error, or output past maxOutput all end the
-// loop without Z_STREAM_END and so give none. Empty data also gives none.
-std::optional<std::vector<uint8_t>> InflateRaw(std::span<const uint8_t> data, size_t maxOutput) {
+// zlib writes straight into the result, which starts at the expected size and doubles when that
+// was too small. The expected size is only a hint: it is capped by what the data can inflate to.
+// The negative window size makes zlib expect raw deflate with no header. Input that ends before
+// the deflate stream does, a zlib error, or output past maxOutput all end the loop without
+// Z_STREAM_END and so give none. Empty data also gives none.
+std::optional<std::vector<uint8_t>> InflateExpecting(std::span<const uint8_t> data,
+                                                     size_t maxOutput, size_t expected) {
+  const uint64_t reachable = uint64_t(data.size()) * kMaxInflateRatio;
+  const size_t first =
+      std::max(size_t(std::min<uint64_t>(expected, reachable)), kMinInflateOutput);
+  // One byte at least, because zlib refuses a null next_out.
+  std::vector<uint8_t> out(std::max<size_t>(std::min(first, maxOutput), 1));
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-  std::vector<uint8_t> out;
-  uint8_t buffer[kInflateBuffer];
   size_t offset = 0;
+  size_t size = 0;
   int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      const size_t piece = std::min(kInflateBuffer, data.size() - offset);
-      if (piece == 0) break;
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && offset < data.size()) {
+      const size_t piece = std::min(kMaxInflatePiece, data.size() - offset);
       z.next_in = const_cast<Bytef*>(data.data() + offset);
       z.avail_in = uInt(piece);
       offset += piece;
     }
-    z.next_out = buffer;
-    z.avail_out = uInt(sizeof buffer);
+    if (size == out.size() && size < maxOutput) {
+      out.resize(size + std::min(size, maxOutput - size));
+    }
+    // At maxOutput the room is 0. zlib can still finish the stream then; a call that makes no
+    // progress returns Z_BUF_ERROR, which ends the loop.
+    const uInt room = uInt(std::min(std::min(out.size(), maxOutput) - size, kMaxInflatePiece));
+    z.next_out = out.data() + size;
+    z.avail_out = room;
     result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    const size_t produced = sizeof buffer - z.avail_out;
-    // This is checked before appending, so out never exceeds maxOutput. Z_MEM_ERROR only marks the
-    // result as failed.
-    if (out.size() + produced > maxOutput) {
-      result = Z_MEM_ERROR;
-      break;
-    }
-    out.insert(out.end(), buffer, buffer + produced);
+    size += room - z.avail_out;
   }
   inflateEnd(&z);
   if (result != Z_STREAM_END) return std::nullopt;
+  out.resize(size);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> InflateRaw(std::span<const uint8_t> data, size_t maxOutput) {
+  return InflateExpecting(data, maxOutput, 0);
 }
 
 std::unique_ptr<TGfxImage> TGfxImage::Read(TStream& stream) {
@@ -130,7 +145,7 @@
   std::optional<int64_t> h = ParseInteger(*height);
   std::optional<int64_t> original = ParseInteger(*originalSize);
   // The sizes are narrowed to 32 bits only after PictureSizeAllowed has accepted them.
-  // OriginalSize only has to parse.
+  // OriginalSize only has to parse, as DecodePayload takes it as no more than a hint.
   if (!w || !h || !original || !PictureSizeAllowed(*w, *h)) return nullptr;
   image->m_file = *file;
   image->m_width = int32_t(*w);
@@ -153,7 +168,10 @@
   // whether inflating or decoding fails, and they are never held alongside the decoded pixels.
   std::vector<uint8_t> payload = std::move(m_payload);
   m_payload.clear();
-  std::optional<std::vector<uint8_t>> bmp = InflateRaw(payload, PayloadLimit(m_width, m_height));
+  const size_t limit = PayloadLimit(m_width, m_height);
+  // A wrong OriginalSize, even a negative one, only makes the first buffer a poorer fit.
+  const size_t expected = size_t(std::clamp<int64_t>(m_originalSize, 0, int64_t(limit)));
+  std::optional<std::vector<uint8_t>> bmp = InflateExpecting(payload, limit, expected);
   payload = {};
   if (!bmp) return nullptr;
   return DecodeBmpPayload(*bmp);
